When an instrument answers a device inquiry, status field B gives only the size of the reply. It should name the Veltrix model that answered and, if the editor is set to the other model, say so, because the user should learn of a wrong setting before starting a bulk job.

For each message that gets this far, `dispatch` writes " SYSEX SIZE: " and the byte count to field B. If the message is a device inquiry reply from a Veltrix or Poly-Veltrix, it then stores the model in `st.reportedModel` and passes the reply to `m_inquiryHandler`, if one is set. Nothing here tells the user which model answered, or compares it with `st.instrumentModel`, the user's own choice. Bulk jobs do check the two against each other, but by then the user has already started one.

I want to build the text from the model just recognised and show it with `showFieldB`, replacing the size text for these replies. I keep the model in a local optional, so a reply with an unknown model byte leaves the size text in place, and an older value in `st.reportedModel` is never presented as the answer to this inquiry. `wrongModelText` in the bulk receive code looks tempting, but it is the status of a job that has stopped, so its wording probably does not suit a plain inquiry. I only report the mismatch: changing `instrumentModel` here would override the user's choice.

Order matters. The handler belongs to the MIDI setup window, which may change the chosen model when it takes the reply; I have not checked whether it does. Writing the text after the handler means the comparison uses the setting in force at that point, and a mismatch that has just been resolved is not announced.

Take a 15-byte reply with model byte 0x20 while the editor is set to Poly-Veltrix. These lines now leave " SYSEX SIZE: 15" in field B; afterwards it reads " INSTRUMENT: VELTRIX, EDITOR SET TO: POLY-VELTRIX". With model byte 0x21 and the same setting it reads " INSTRUMENT: POLY-VELTRIX". Tests should pin down both texts, the unchanged size text for an unknown model byte, and a handler that switches `instrumentModel` to the answering model, after which no mismatch is shown.

@@ -15,6 +15,17 @@
 bool isScratchReply(std::uint8_t op) {
     return op == opcode::kProgramDump || op == opcode::kProgramName || op == opcode::kComboDump ||
            op == opcode::kWaveDump;
+}
+const char* modelName(InstrumentModel model) {
+    return model == InstrumentModel::PolyVeltrix ? "POLY-VELTRIX" : "VELTRIX";
+}
+// Status field B after a device inquiry reply: who answered, and the user's choice if it differs.
+std::string reportedModelText(InstrumentModel reported, InstrumentModel chosen) {
+    std::string text = std::string(" INSTRUMENT: ") + modelName(reported);
+    if (reported != chosen) {
+        text += std::string(", EDITOR SET TO: ") + modelName(chosen);
+    }
+    return text;
 }
 bool isQueuedChange(std::uint8_t op) {
     return op == opcode::kParameterChange || op == opcode::kStepChange ||
@@ -42,12 +53,17 @@
     st.displayOnly = true;
     m_ctx.views.showFieldB(" SYSEX SIZE: " + std::to_string(message.size()));
     if (const auto reply = parseDeviceInquiryReply(message)) {
+        std::optional<InstrumentModel> named;
         if (reply->isVeltrix() || reply->isPolyVeltrix()) {
-            st.reportedModel =
-                reply->isVeltrix() ? InstrumentModel::Veltrix : InstrumentModel::PolyVeltrix;
+            named = reply->isVeltrix() ? InstrumentModel::Veltrix : InstrumentModel::PolyVeltrix;
+            st.reportedModel = named;
         }
         if (m_inquiryHandler) {
             m_inquiryHandler(message);
+        }
+        if (named) {
+            // After the handler: the model the editor is set to may have changed there.
+            m_ctx.views.showFieldB(reportedModelText(*named, st.instrumentModel));
         }
     }
     if (st.sysExMonitor) {
